The scanner tests check a read fault at only one point: the first GETLINE that returns code 3. A fault that later looked like the normal end of the file would go unnoticed, and a damaged CIF would pass as a complete one.

Please pin down that the fault:
- comes with an empty line and is still a fault after a step back;
- is what loading a null file reports;
- is told apart from the end of the file when looking for the next block, for a named block or for the next loop.

The scanner itself should not change.

The scanner has two ways to stop at the end of its lines: code 2 for the normal end of the file and code 3 for a read fault. The difference matters to whoever reads the file, because 2 is success for an import and 3 means that the data may be cut short. ReadFaultEndsWithCode3 loads "_a 1\n" with end code 3, asserts that two results come back and checks that the second carries code 3. It says nothing about the text of either line, or about what a further read gives.

That leaves room for quiet regressions. With the same input, a GETLINE that returned code 3 together with a stale "_A 1" would still pass, and so would a BACKSPACE_CIF after which the fault came back as code 2. The header promises an empty line at a fault and, after a step back at the end, the end again. I therefore want the first line to be "_A 1", the second to be empty with code 3, and a reread after BACKSPACE_CIF to give an empty line with code 3 again. I start the reread with "x" in the view, so that a GETLINE that leaves its argument untouched is caught as well.

Loading is the next place where a fault can get lost. The header of cif_load_file documents IERR 3 for a null F, which is exactly what a failed fopen hands over. I check only that code. The header is less explicit about what a GETLINE after a null load returns, so I would rather not fix that behaviour in a test by guesswork.

Moving between blocks needs the same distinction. The header walk that ends with CURRENT_DATA_BLOCK at "DATA_C" covers a text that ends normally. With "data_a\n_x 1\n" and end code 3, the first READ_DATA_BLOCK_HEADER should give 0, and the second should give 3 with the name still "DATA_A". If the second gave 2, a caller would take the file as finished. Setting the name to "DATA_ZZ" afterwards sends REWIND_CIF_TO_BLOCK looking for a header that does not exist, and the documented 2/3 should then be 3, because the lines stop at a fault.

FIND_LOOP_CIF passes on the first nonzero code that GETLINE returns, so it has four outcomes: 0 for a loop, 4 for the next block, 2 and 3. A small table suits this better than four tests, since the cases differ only in the text and the end code. The same text "data_a\n_x 1\n" appears twice, once with end code 2 and once with 3, so nothing but the kind of ending can explain the different result. The loop case and the next-block case both use end code 3, which also shows that a fault further on does not hide what comes before it.

Each table case first reads the header of data_a, because a loop search normally starts inside a block. I use ASSERT_EQ there, since a search from the wrong place would only add a confusing second failure. The failure message carries the text and the end code; the text alone could not tell the two identical inputs apart.

I considered producing a real fault with a file that cannot be read, such as a stream opened for writing. How such a stream behaves depends on the C library and on how the loader reads it, so the test could break for reasons unrelated to the scanner. The end code that load already accepts stands for a fault at a known place and needs no file on disk.

I leave READ_LOOP_HEADER_CIF out of this. Its documented codes for a header cut off by the end of the file name 2 and 5 but not 3, so an expectation for a fault there would be my own invention. Everything I add follows from the documented contracts, needs no new include because the scanner's declarations are already in use, and keeps the existing checks as they are.

@@ -141,7 +141,16 @@
 TEST(CifGetline, ReadFaultEndsWithCode3) {
     auto l = all_lines("_a 1\n", 3);
     ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].line, "_A 1");
     EXPECT_EQ(l[1].code, 3);
+    EXPECT_EQ(l[1].line, "");
+    // Read again after a step back it is still the fault, not the end (2).
+    BACKSPACE_CIF();
+    std::string_view again = "x";
+    int32_t code = 0;
+    GETLINE(again, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(again, "");
 }
 
 TEST(CifGetline, FileReadInPiecesGivesTheLinesOfTheWholeText) {
@@ -208,6 +217,13 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
 }
 
+TEST(CifGetline, NullFileIsAReadFault) {
+    // What a failed fopen hands over is a fault, not an empty file.
+    int32_t ierr = -1;
+    cif_load_file(nullptr, ierr);
+    EXPECT_EQ(ierr, 3);
+}
+
 TEST(CifReaditems, SplitsAtBlanksAndJoinsEsds) {
     EXPECT_EQ(items_of("X 1.234 (5)"), (std::vector<std::string>{"X", "1.234(5)"}));
     EXPECT_EQ(items_of("  O1   0.1 "), (std::vector<std::string>{"O1", "0.1"}));
@@ -474,6 +490,20 @@
     EXPECT_EQ(CURRENT_DATA_BLOCK.trimmed(), "DATA_C");
 }
 
+TEST(CifBlocks, ReadFaultIsNotTheEndOfTheBlocks) {
+    load("data_a\n_x 1\n", 3);
+    int32_t ierr = -1;
+    READ_DATA_BLOCK_HEADER(ierr);
+    ASSERT_EQ(ierr, 0);
+    READ_DATA_BLOCK_HEADER(ierr);
+    EXPECT_EQ(ierr, 3);
+    EXPECT_EQ(CURRENT_DATA_BLOCK.trimmed(), "DATA_A");
+    // A block that is not among the lines before the fault.
+    CURRENT_DATA_BLOCK = "DATA_ZZ";
+    REWIND_CIF_TO_BLOCK(ierr);
+    EXPECT_EQ(ierr, 3);
+}
+
 TEST(CifBlocks, RepeatedHeaderLinesAreDistinctBlocks) {
     load("data_a\n_x 1\ndata_a\n_x 2\n");
     int32_t ierr = 0;
@@ -550,6 +580,26 @@
     }
 }
 
+TEST(CifFindLoop, CodeTellsWhatEndedTheSearch) {
+    const struct {
+        const char* text;
+        int32_t end_code, ierr;
+    } cases[] = {
+        {"data_a\n_x 1\nloop_\n_t_a\n1\n", 3, 0},          // a loop before the fault
+        {"data_a\n_x 1\ndata_b\nloop_\n_t_a\n1\n", 3, 4},  // the next block comes first
+        {"data_a\n_x 1\n", 2, 2},
+        {"data_a\n_x 1\n", 3, 3},
+    };
+    for (const auto& c : cases) {
+        load(c.text, c.end_code);
+        int32_t ierr = -1;
+        READ_DATA_BLOCK_HEADER(ierr);
+        ASSERT_EQ(ierr, 0) << c.text;
+        FIND_LOOP_CIF(ierr);
+        EXPECT_EQ(ierr, c.ierr) << c.text << "end code " << c.end_code;
+    }
+}
+
 TEST(CifRowEnd, DataNamesAndLoopEndRowsButNotLabelsWithUnderscores) {
     EXPECT_TRUE(cif_row_end("_ATOM_SITE_LABEL"));
     EXPECT_TRUE(cif_row_end("  _X 1"));
